The benchmark archive generator can turn the same HTML directory into different pages on another machine or file system, because the pages depend on the order in which the directory happens to be listed. Make the template order depend only on file paths, so benchmark figures stay comparable.

The program fills `templates` while it walks `recursive_directory_iterator(argv[3])`, so the vector takes whatever order the iteration yields. The standard leaves that order unspecified. In practice it follows the file system, and even a fresh copy of the same files can be listed differently. The pages are probably built by picking entries of `templates` by index, which still has to be checked. If so, a different order gives different pages, probably also different page sizes, and two benchmark runs then measure different input without anyone noticing.

Take a directory with `a.html`, `b.html` and `sub/c.html`. If the iterator yields `b.html`, `sub/c.html`, `a.html`, the present loop stores the contents in that order, so `templates[0]` is the text of `b.html`. On a machine that lists `a.html` first, `templates[0]` is the text of `a.html`. Once the paths are sorted before any file is read, both machines get `a.html`, `b.html`, `sub/c.html`, and `templates[0]` is `a.html` on both.

I collect the matching paths first, sort them, and only then read the files. Sorting `templates` itself would be shorter, but then the order would hang on file contents, and a small change at the top of one file could move it to another position. Comparing `std::filesystem::path` values goes element by element, so `sub/z.html` comes before `sub-1/a.html`, and the directory separator plays no part in the order. All the paths start with the same `argv[3]`, so where the directory lies does not affect their relative order. `std::sort` needs `<algorithm>`.

The filter stays as it is: regular files with the extension `.html`. A directory without such files still leaves `templates` empty and returns 1. An archive generated earlier may differ from a new one for the same directory, so figures to be compared should come from regenerated archives. A test should create the same files in two directories in different creation orders, run the generator on each, and expect identical archives and identical printed totals.

@@ -7,6 +7,7 @@
 //   bench_warc_gen OUT.warc.gz PAGE_MEGABYTES HTML_DIR
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,17 @@
     return 2;
   }
   const double megabytes = std::atof(argv[2]);
+  // Directory iteration has no specified order: the paths are sorted, so that the same
+  // directory gives the same pages on every machine.
+  std::vector<std::filesystem::path> paths;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(argv[3])) {
+    if (e.is_regular_file() && e.path().extension() == ".html") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> templates;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(argv[3])) {
-    if (e.is_regular_file() && e.path().extension() == ".html") {
-      std::ifstream in(e.path(), std::ios::binary);
-      templates.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+  for (const auto &path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    templates.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   if (templates.empty()) return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
